In the sharing tests, threads that block for a token always wait without a deadline or cancellation, so giving up on a shared request from a blocking call is untested. Cover blocked callers that cancel while another caller waits: they must end as cancelled, and the other must still get its token from the one request.

Each thread that BlockedCallers starts calls Get(source, spec). The third parameter of Get defaults to an empty CallContext, whose deadline is Clock::time_point::max() and whose cancellation token can never be cancelled. A blocked caller therefore stays until the shared request ends. GetToken promises a Tarnik::CancelledException to a caller that cancels, and a blocked thread probably wakes by a different route than an asynchronous callback does, so this case deserves a test of its own.

I give the BlockedCallers constructor an optional CallContext as its last parameter, with the same default that Get and TokenCalls::Begin have. Constructions with three arguments keep compiling and still wait without limit. The alternative is to start threads by hand in the new test, but that would repeat the joining and the result storage that the class already handles.

The capture needs care. The present lambda captures everything by reference, which is safe for source and spec because they must outlive the object. A defaulted context is a temporary that dies when the constructor's full expression ends, while the threads may still be about to read it. So each lambda captures context by value, and the constructor's comment has to say so. A copied cancellation token still refers to the same CancellationSource, so one Cancel reaches every thread.

The test begins one patient asynchronous call, then the blocked callers, and uses AwaitCallers to wait until all of them are counted before it cancels. Without that wait, a thread could start after the cancellation and never join the request. With a count of 2, the present constructor can only produce two threads that hold on until the gate opens. With a cancellable context, both results carry the type Tarnik::CancelledException while the gate is still closed. After gate_.Open() the patient call must have a token, and sts_.Requests().size() must be 1, which shows that the departures neither ended the shared request nor caused a second one.

@@ -39,9 +39,12 @@
  public:
   // results_ is sized before any thread starts, so each thread writes its own element and no
   // element moves. The threads keep references to source and spec, which must outlive this object.
-  BlockedCallers(TokenSource& source, const TokenSpec& spec, std::size_t count) : results_(count) {
+  // Each has its own copy of context, which may be a temporary.
+  BlockedCallers(TokenSource& source, const TokenSpec& spec, std::size_t count,
+                 const CallContext& context = {})
+      : results_(count) {
     for (Result& result : results_) {
-      threads_.emplace_back([&] { result = Get(source, spec); });
+      threads_.emplace_back([&, context] { result = Get(source, spec, context); });
     }
   }
   BlockedCallers(const BlockedCallers&) = delete;
@@ -159,6 +162,25 @@
   EXPECT_EQ(sts_.Requests().size(), 1U);
 }
 
+TEST_F(SharingAsyncTest, BlockedCallersLeaveAndTheOtherGetsTheToken) {
+  const CancellationSource cancellation;
+  CallContext cancellable;
+  cancellable.cancellation = cancellation.Token();
+  TokenCalls patient;
+  patient.Begin(*source_, spec_);
+  BlockedCallers cancelled(*source_, spec_, kBlockedCallers, cancellable);
+  // All threads wait for the shared request before they are cancelled.
+  AwaitCallers(*source_, 1 + kBlockedCallers);
+  cancellation.Cancel();
+  for (const Result& result : cancelled.Wait()) {
+    EXPECT_TRUE(result.Is<Tarnik::CancelledException>()) << result.type;
+  }
+  gate_.Open();
+  const Result result = patient.Wait().front();
+  EXPECT_NE(result.token, nullptr) << result.message;
+  EXPECT_EQ(sts_.Requests().size(), 1U);
+}
+
 TEST_F(SharingAsyncTest, TheLastCallerThatLeavesEndsTheRequest) {
   // The gate is opened first, so the server answers without holding.
   gate_.Open();
